The recording tool can print figures for something other than the run it was asked for, and still exit with success. When the hands take longer than the half-hour limit, it claims all of them were played, and a last score sheet close to the limit loses its closing seconds. When SDL does not write the recording, a file left by an earlier run is measured as if it were new. The tool should give the number of hands that finished, let the last sounds ring out, refuse an old recording, and exit with status 1 when hands are missing or the recording is old.

The tool's printed line is its whole product, so the line has to describe the run that just took place. I see two ways in which it does not. One is in `PlayHands`, which can give up before the requested hands are over and tells nobody. The other is in `main`, which reads the file named by `recording` without knowing whether this run wrote it.

The loop in `PlayHands` runs while `h.Clock().Now() < kLongestRecordingMs`, and that constant is 30 * 60 * 1000, so 1,800,000 virtual milliseconds. If the limit comes first, the loop simply ends and the function returns the clock's time. The count of remaining hands lives in the parameter `hands`, which is decremented by value, so the caller learns nothing from it. `main` then prints its own `hands`, the number that was requested.

Suppose 40 hands are requested and 17 score sheets have shown when the clock reaches 1,800,000. The present lines print "40 hands of 1800.0 s" and return 0. Anyone who divides the full-scale samples by the number of hands, or compares two seeds, works from a wrong count. With the new lines the same run prints "17 hands of 1800.0 s", says on standard error that 17 of 40 hands finished, and returns 1.

The same loop condition has a smaller fault near the limit. When the last sheet shows, `endAt` is set to the current time plus `kTailMs`, which is 3000, so that the last sounds can ring out. If that sheet shows at 1,798,500, `endAt` becomes 1,801,500, but the loop condition stops the run at about 1,800,000. Half of the tail is lost although every hand was played. I let the loop continue whenever `endAt` is set, so this run ends at about 1,801,500, and the limit now applies only to waiting for a hand.

That cannot turn into an endless loop. Once `endAt` is set, the branch that handles score sheets is skipped, because it requires `endAt == 0`. The existing break on `h.Clock().Now() >= endAt` then ends the run, since the clock keeps following the wall clock. The total can exceed half an hour by roughly the three-second tail, which is harmless, and I say so in the comment on the constant.

To carry the result out, `PlayHands` returns a small struct, `Played`, with the number of finished hands and the length. I considered a reference parameter for the count, but the two values belong to one result, and a struct for results suits a tool that already passes its measurements around that way. A hand counts as finished when its score sheet shows, which is the moment the loop already reacts to. The test `++played.hands < hands` takes the same branch as `--hands > 0` did: for one hand, both go straight to the tail, and for two hands, both start a second hand first.

The bankruptcy branch needs no change of its own. The finished hand is counted before `t.StartHand()` is called, and when a message is shown a new game starts in place of the next hand. The number of hands played therefore stays as requested.

The second fault concerns the file. SDL's disk driver writes the recording, but nothing makes sure that this driver is in use. With an ordinary device the hands play through the speakers and no file is written. If an earlier run left a recording under the same name, the present lines read it, find it perfectly valid, and print its peak next to the new run's hands and length. Only when no file exists does the tool fail, with "cannot read the recording".

The direct approach would be to check `SDL_AUDIODRIVER` for the value "disk". I prefer not to, because that tests a request instead of its outcome, and SDL may accept other forms of the variable. Deleting the file before the run would also work, but it would destroy an earlier recording exactly when the user has forgotten the driver setting. Comparing the file's last write time before and after the run costs nothing and leaves the old file alone.

So `main` takes `WrittenAt(recording)` before the `AudioSystem` is constructed, because opening the disk device probably creates or truncates the file at once. It takes the time again after the inner scope closes, when the audio object is gone and its output should be closed. If a file exists and the two times are equal, this run did not write it, and the tool says so and returns 1. For example, a file written yesterday at noon carries the same time after a run on a speaker device. Today its figures are printed, and with the new lines it is refused before it is read.

The other cases fall out of the comparison. A file that did not exist before gives an empty optional first and a time afterwards, which differ, so it is measured. A file that is missing at both moments gives two empty values, and I exclude that case explicitly so that it still reaches the existing "cannot read the recording" message. I compare for equality and not for order, so a file dated in the future does not confuse the check. A coarse timestamp is no problem either, as a completed run lasts at least the three-second tail and the disk driver keeps writing during it.

When the limit cuts the run, I still print the figures. Half an hour of recording is worth having, and a full-scale sample in it is real whichever hand it belongs to. The recording also contains the hand that was under way, so the message on standard error says that the figures include it. The format of the printed line does not change, and for a run that finishes all its hands and the tail within the limit, with a fresh recording, the content and the exit status 0 stay as they are. A script that treated a cut run as a success will now see status 1, which is the intended difference.

A check of this should pin down three things. A short run with the disk driver must print the requested number of hands and return 0, also when it overwrites an older recording. A run on SDL's dummy driver with an old file in place must return 1 and print no figures. A cut run is too slow for an ordinary test, so I would try it by temporarily lowering `kLongestRecordingMs` and comparing the printed count with the message on standard error.

@@ -9,12 +9,20 @@
 //
 // The program folder's SET.ini chooses effects, spoken calls and music, as it does for the
 // game; the tool writes SET.ini back when the table goes, as the game does, so give it a copy.
+//
+// The exit status is 1 when the run did not write the recording (SDL used another driver than
+// its disk one), so that an older file is never measured in its place.  It is 1 as well when
+// the hands take longer than half an hour: the figures are printed all the same, with the
+// count of the hands that reached their score sheet.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "graphics/FrameDialogs.h"
@@ -31,22 +39,32 @@
 
 // The score sheet's two seconds, and the last sounds ringing out.
 constexpr int kTailMs = 3000;
+// No hand is waited for beyond this; the tail after the last score sheet may run past it.
 constexpr std::uint64_t kLongestRecordingMs = 30 * 60 * 1000;
 
+// What was played: the hands whose score sheet showed, and the length of the whole run in
+// virtual milliseconds, a hand cut off by the limit included.
+struct Played {
+    int hands = 0;
+    std::uint64_t ms = 0;
+};
+
 // Plays the hands, each until its score sheet shows, the next one started as the sheet's
-// next-hand button does; returns their length in virtual milliseconds.
-std::uint64_t PlayHands(unsigned seed, int hands) {
+// next-hand button does.  Fewer hands come back than were asked for when the longest
+// recording is reached first.
+Played PlayHands(unsigned seed, int hands) {
     enginetest::HeadlessTable h(seed);
     CMj& t = *h.table;
     enginetest::ScriptedUser user(t);
     h.StartGame(enginetest::kOfficial);
     const auto start = Clock::now();
-    std::uint64_t endAt = 0;
-    while (h.Clock().Now() < kLongestRecordingMs) {
+    Played played;
+    std::uint64_t endAt = 0;  // set once the last score sheet shows
+    while (endAt != 0 || h.Clock().Now() < kLongestRecordingMs) {
         while (user.Act()) {
         }
         if (nActiveForm == 1 && endAt == 0) {
-            if (--hands > 0) {
+            if (++played.hands < hands) {
                 nActiveForm = 0;
                 t.StartHand();
                 if (bMessageShown) {  // somebody went bankrupt: a new game
@@ -65,7 +83,16 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return h.Clock().Now();
+    played.ms = h.Clock().Now();
+    return played;
+}
+
+// When the file was last written; nothing when it is missing.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& diskPath) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(diskPath, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 // The peak and the full-scale samples of a raw 16-bit recording.
@@ -111,7 +138,9 @@
     platform::SetProgramFolder(argv[1]);
     const unsigned seed = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     const int hands = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::uint64_t ms = 0;
+    // Taken before the device opens, which is when SDL's disk driver starts the file anew.
+    const auto writtenBefore = WrittenAt(recording);
+    Played played;
     {
         platform::AudioSystem audio;
         if (!audio.Sound().IsAvailable()) {
@@ -120,9 +149,17 @@
         }
         platform::InstallSoundSystem(&audio.Sound());
         platform::InstallMusicPlayer(&audio.Music());
-        ms = PlayHands(seed, hands);
+        played = PlayHands(seed, hands);
         platform::InstallMusicPlayer(nullptr);
         platform::InstallSoundSystem(nullptr);
+    }
+    const auto writtenAfter = WrittenAt(recording);
+    if (writtenAfter && writtenAfter == writtenBefore) {
+        std::fprintf(stderr,
+                     "this run did not write the recording %s, which is an older one; "
+                     "run the tool with SDL_AUDIODRIVER=disk\n",
+                     recording.c_str());
+        return 1;
     }
     const auto raw = platform::ReadWholeFile(recording, std::size_t(1) << 30);
     if (!raw) {
@@ -134,7 +171,14 @@
     const double peakDb = f.peak > 0 ? 20.0 * std::log10(f.peak / 32768.0) : -200.0;
     std::printf("%d hands of %.1f s, recording of %.1f s: peak %d (%.2f dBFS), %zu samples at full "
                 "scale in %d seconds, at most %zu in one second\n",
-                hands, ms / 1000.0, seconds, f.peak, peakDb, f.atFullScale, f.secondsWithFullScale,
-                f.mostInOneSecond);
+                played.hands, played.ms / 1000.0, seconds, f.peak, peakDb, f.atFullScale,
+                f.secondsWithFullScale, f.mostInOneSecond);
+    if (played.hands < hands) {
+        std::fprintf(stderr,
+                     "stopped at the longest recording with %d of %d hands finished; "
+                     "the figures include the hand that was cut off\n",
+                     played.hands, hands);
+        return 1;
+    }
     return 0;
 }
